The word mark is designed so that a header clipped to the logo's height shows the emblem alone. In the larger outputs, such as 417 x 89, the whole mark is shifted right by a pixel or more, so the clipped emblem sits off centre. The emblem should occupy exactly the left square of the image in these sizes too, as it already does at 209 x 45.

The comment on the design grid states the intent: the emblem takes the left square of the 209 x 45 grid, so a header clipped to the logo's height shows the emblem alone. That only works if the grid's x 0 lands on the image's x 0. paintedImage breaks this, because it uses the smaller axis ratio as the scale and then splits the leftover space evenly on both axes. When the output is slightly wider than the design's aspect ratio, half of the spare width ends up to the left of the emblem.

At 209 x 45 the scale is 1 and there is no spare width, so the problem does not appear. At 417 x 89 the ratios are 1.995 and 1.978, so the scale is 1.978 and the mark is about 413.4 px wide. The present translate moves it 1.8 px to the right, so the emblem's 89 px square covers about 1.8 to 90.8, while a clip to the height covers 0 to 89. The emblem's centre is then at about 46.3 instead of 44.5. With an 833 x 178 output the shift is about 3.1 px, and the centre falls near 92.1 instead of 89.

The fix is to translate by 0 horizontally and to keep the even split vertically. The emblem square then spans exactly 0 to 89 in the first case and 0 to 178 in the second, and the whole spare width, about 3.6 px and 6.3 px respectively, stays on the right. I could change the pixel sizes to match the grid's ratio instead, but other parts of the program probably rely on those sizes. Scaling the two axes separately would remove the spare width too, but it would stretch the emblem and the letters. An alignment parameter on paintedImage is also possible, but a square design in a square output has no spare space on either axis, so the parameter would have nothing to select there.

The scale itself does not change, so nothing in the mark grows or shrinks. Because the translation applies to the whole painter, everything drawn on the grid moves left together with the emblem, by 1.8 px at 417 x 89, and the spacing between the parts is kept. An output that is narrower than the design's ratio has no spare width, so it is placed as it is today, with its spare height still split evenly. The comment that describes an even split on the other axis becomes false and has to be rewritten, and the grid comment should say that its promise depends on the left alignment.

A test should take the 417 x 89 image, crop its left 89 columns and compare the transparent margins to the left and right of the badge at mid height. These margins should match to within a pixel, whereas today they differ by about 3.6 px. The same check at 833 x 178 makes the error easier to see, and the 209 x 45 image should come out identical to the present one.

@@ -23,7 +23,8 @@
 namespace {
 
 // The word mark is designed on this grid; its emblem takes the left square, so that a header clipped
-// to the logo's height shows the emblem alone.
+// to the logo's height shows the emblem alone. This relies on paintedImage putting the grid's x 0 on
+// the image's left edge: any margin there would push the emblem off the centre of the clipped square.
 constexpr double kMarkWidth = 209.0;
 constexpr double kMarkHeight = 45.0;
 
@@ -37,12 +38,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The scale is the smaller of the two axis ratios, and the space left over on the other
-        // axis is split evenly. For 417 x 89: min(1.995, 1.978) = 1.978, so the mark is 413.4 px
-        // wide and sits 1.8 px in from each side. For 209 x 45 the scale is exactly 1.
+        // The scale is the smaller of the two axis ratios, so the whole design fits. For 417 x 89:
+        // min(1.995, 1.978) = 1.978, so the mark is 413.4 px wide. For 209 x 45 the scale is
+        // exactly 1.
         const double scale = std::min(size.width() / design.width(), size.height() / design.height());
-        painter.translate((size.width() - design.width() * scale) / 2.0,
-                          (size.height() - design.height() * scale) / 2.0);
+        // Spare height is split evenly, but spare width all stays on the right. The word mark's
+        // emblem then covers exactly the left square of the image: 0..89 for 417 x 89, with 3.6 px
+        // spare at the right edge, and 0..178 for 833 x 178, with 6.3 px spare.
+        const double spareHeight = size.height() - design.height() * scale;
+        painter.translate(0.0, spareHeight / 2.0);
         painter.scale(scale, scale);
         paint(painter);
     }
